When a chosen language name carries a codeset or a modifier, catalog loading skips directories that fit it better. With "sr_YU@latin" it tries that exact name and then goes straight to "sr", so a "sr@latin" catalog is ignored and Latin-script users may get Cyrillic texts. "de_DE.UTF-8" never reaches "de_DE", and "de.UTF-8" never reaches "de". Loading should try the less specific names in a sensible order, keeping the modifier as long as possible. AddCatalog should also treat "en_US.UTF-8" as the host's own language when the message ids are in en_US. Plain names such as "de_DE" must load as they do today.

LoadCatalog makes at most two attempts today. It calls LoadCatalogFile with the language exactly as given, and if that yields null it looks for the first underscore and retries with the part before it. For "de_DE" this is right: "de_DE", then "de". The rule assumes that a name consists of a language and a territory and nothing else.

Names can carry more than that. The usual form is language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin", and the library's own language database has the canonical name "sr_YU@latin". Cutting at the first underscore discards the territory, the codeset and the modifier in one step, although they differ in importance. The codeset says nothing about the language, whereas the modifier may select a different script.

Take "sr_YU@latin" with catalogs installed in "sr@latin" and "sr". Under the present lines the first attempt fails, the underscore is found at index 2, and the second attempt asks for "sr". If that catalog holds Cyrillic texts, as is likely, a user who asked for Latin script gets Cyrillic, and LoadCatalog still returns true. Under the new lines the attempts are "sr_YU@latin", "sr@latin", "sr_YU" and "sr", so the second one succeeds with the right script.

The codeset causes a similar miss. "de_DE.UTF-8" is tried as it stands and then as "de", so a catalog in "de_DE" is passed over, and if only "de_DE" is installed the load fails altogether. The new order is "de_DE.UTF-8", "de_DE", "de". A name without a territory is worse off at present: "de.UTF-8" has no underscore, so it gets a single attempt. It now goes on to "de".

I want the splitting and the ordering kept out of LoadCatalog, as small functions in the anonymous namespace. SplitLanguageName cuts a name into views, JoinLanguageName puts chosen parts back together, and LanguageFallbacks lists the names to try. LoadCatalog then becomes a loop that stops at the first catalog found. The alternative is to add more `if (!catalog)` blocks after the existing one, but with up to five names that would repeat the same call and hide the order, which is the part that matters.

The order keeps the modifier longer than the territory. After the name as given comes the name without its codeset, then language and modifier, then language and territory, then the language alone. Trying "sr_YU" before "sr@latin" would bring the script mistake back whenever both exist. A difference between regions is usually smaller than a difference between scripts, so the territory goes first.

The name as given stays at the front even when it contains a codeset. A host may already ship a directory called "de_DE.UTF-8", and that works today. Stripping the codeset up front would make such a directory unreachable, so I only add names after the first attempt.

For plain names the four combinations collapse into one another, and LanguageFallbacks leaves out a name that is already in the list. "de_DE" therefore gives exactly "de_DE" and "de", and "ast" gives only itself. Without that check a missing "de_DE" catalog would be looked up twice before "de" is reached. The list has at most five entries, so a linear std::find is sufficient.

Some odd inputs need care because they already have a meaning. "_x" is tried as it stands and then as the empty name, and the split keeps this: the language is empty and the territory is "_x". When a name has an underscore, the first one ends the language wherever it stands, so the last name tried is still the part before it. The price is that "de.ISO_8859-1" yields "de.ISO" and not "de". I accept that, because it is what the present cut gives for such a name.

A name that has no underscore and begins with "." or "@" is a different matter. Splitting it would leave an empty language and add an attempt with the empty name, which such input does not cause today. SplitLanguageName therefore keeps it whole, and it gets one attempt as before. The empty name also produces a single entry, the empty name itself.

AddCatalog needs a matching adjustment. It compares `choice` with `textsLanguage` exactly, so a choice of "en_US.UTF-8" with message ids in en_US is not recognised as the host's own language. The present code goes on to LoadCatalog, which asks for "en_US.UTF-8" and then "en"; with neither installed, AddCatalog returns false although the ids already serve as the texts. Comparing the choice without its codeset makes it return true with nothing loaded, just as "en_US" does. A caller would notice this if an "en" catalog exists, since that catalog is no longer loaded for this choice, but the result then agrees with the plain name.

The modifier stays in that comparison. "sr_YU@latin" and "sr_YU" can mean different scripts, so message ids written in one do not serve a user who wants the other. For a name without a codeset, joining the parts gives back the original text, so the comparison behaves as it does now. The canonical names on the other side probably never contain a codeset, so I leave `textsLanguage` alone.

SetLanguage with a name goes on storing the text unchanged. Normalising it there would lose the exact directory name that should be tried first, and it would miss names passed directly to LoadCatalog or returned by an override of ChooseLanguageForDomain, which the locale tests appear to subclass. A comment there should say that the name is taken apart only when a catalog is added. The public header's description of LoadCatalog mentions only the exact name and the part before the underscore. Those remain the first and last names tried, so its examples hold, but the names in between deserve a line there later.

Tests should pin the order by installing catalogs selectively. With "sr@latin", "sr_YU" and "sr" all present, loading "sr_YU@latin" must give the text from "sr@latin"; without that directory it must give the one from "sr_YU", and then the one from "sr". "de_DE.UTF-8" should find "de_DE" ahead of "de", and "de.UTF-8" should find "de". For AddCatalog, the language "en_US.UTF-8" with language id 60 should return true while IsLoaded stays false. The cases "de_DE", "_x" and a name with no catalog under any of its forms guard what must not change.

@@ -1,11 +1,15 @@
 // The translation manager: loading catalogs into its chain and answering lookups.
 #include "xelt/translation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/msg_catalog.h"
 #include "platform/load_order.h"
@@ -16,6 +20,12 @@
 // Marks a lookup made without a count. GetString then falls back to the message id, as it does for
 // a count of 1.
 constexpr unsigned int kNoCount = 0xFFFFFFFF;
+
+// The units that start the parts of a language name after the language itself, as in
+// "sr_RS.UTF-8@latin".
+constexpr char16_t kTerritoryMark = u'_';
+constexpr char16_t kCodesetMark = u'.';
+constexpr char16_t kModifierMark = u'@';
 
 // The process-wide manager (step 3b): empty at load, released at unload. The
 // atomic mirror lets GetTranslation skip the lock once a manager exists; the
@@ -80,6 +90,70 @@
     return front.release();
 }
 
+// The parts of a language name that matter for finding a catalog; the codeset does not and is left
+// out. Territory and modifier keep their marks, or are empty. All point into the name split.
+struct LanguageParts {
+    std::u16string_view language;   // "sr"
+    std::u16string_view territory;  // "_RS"
+    std::u16string_view modifier;   // "@latin"
+};
+
+// Takes name apart. The first underscore ends the language wherever it stands; without one, the
+// codeset or the modifier ends it. A name that has no underscore and starts with the mark of a
+// codeset or modifier stays whole, as the language.
+LanguageParts SplitLanguageName(std::u16string_view name) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    size_t end = name.find(kTerritoryMark);
+    if (end == kNone) {
+        end = std::min(name.find(kCodesetMark), name.find(kModifierMark));
+        if (end == 0) end = kNone;
+    }
+    LanguageParts parts;
+    parts.language = name.substr(0, end);
+    if (end == kNone) return parts;
+    std::u16string_view rest = name.substr(end);
+    const size_t modifier = rest.find(kModifierMark);
+    if (modifier != kNone) {
+        parts.modifier = rest.substr(modifier);
+        rest = rest.substr(0, modifier);
+    }
+    parts.territory = rest.substr(0, rest.find(kCodesetMark));
+    return parts;
+}
+
+std::u16string JoinLanguageName(std::u16string_view language, std::u16string_view territory,
+                                std::u16string_view modifier) {
+    std::u16string name(language);
+    name += territory;
+    name += modifier;
+    return name;
+}
+
+// "en_US.UTF-8" => "en_US"; a name without a codeset comes back as it is.
+std::u16string WithoutCodeset(std::u16string_view name) {
+    const LanguageParts parts = SplitLanguageName(name);
+    return JoinLanguageName(parts.language, parts.territory, parts.modifier);
+}
+
+// The names under which a catalog for name is looked for, best first and without repeats. The
+// modifier is kept longer than the territory, since it may stand for another script:
+//   "sr_RS.UTF-8@latin" => itself, "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+//   "de_DE" => itself, "de"; "ast" => itself; "_x" => itself, ""
+std::vector<std::u16string> LanguageFallbacks(std::u16string_view name) {
+    const LanguageParts parts = SplitLanguageName(name);
+    std::vector<std::u16string> names{std::u16string(name)};
+    auto add = [&](std::u16string_view territory, std::u16string_view modifier) {
+        std::u16string candidate = JoinLanguageName(parts.language, territory, modifier);
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(std::move(candidate));
+    };
+    add(parts.territory, parts.modifier);
+    add({}, parts.modifier);
+    add(parts.territory, {});
+    add({}, {});
+    return names;
+}
+
 }  // namespace
 
 CTorvidTranslation::CTorvidTranslation() = default;
@@ -107,7 +181,9 @@
     const std::u16string textsLanguage = CTorvidLocale::GetLanguageCanonicalName(messageIdLanguage);
     const std::u16string choice = ChooseLanguageForDomain(domain, textsLanguage.c_str());
     if (choice.empty()) return false;
-    if (choice == textsLanguage) return true;
+    // The codeset is no part of the language: "en_US.UTF-8" needs no catalog for en_US texts. A
+    // modifier does count, since it may stand for another script.
+    if (WithoutCodeset(choice) == textsLanguage) return true;
     return LoadCatalog(domain, choice.c_str());
 }
 
@@ -120,14 +196,12 @@
 
 bool CTorvidTranslation::LoadCatalog(const char16_t* domain, const char16_t* language) {
     if (!domain || !*domain || !language) return false;
-    MsgCatalog* catalog = LoadCatalogFile(domain, language);
-    if (!catalog) {
-        // A second try with the part before the underscore: when "de_DE" has no catalog, "de" is
-        // looked for. A name without an underscore gets one try only.
-        const std::u16string name(language);
-        const size_t underscore = name.find(u'_');
-        if (underscore != std::u16string::npos)
-            catalog = LoadCatalogFile(domain, name.substr(0, underscore).c_str());
+    // The name as given comes first, then the less specific ones: when "de_DE" has no catalog,
+    // "de" is looked for. A name of a language alone gets one try only.
+    MsgCatalog* catalog = nullptr;
+    for (const std::u16string& name : LanguageFallbacks(language)) {
+        catalog = LoadCatalogFile(domain, name.c_str());
+        if (catalog) break;
     }
     if (!catalog) return false;
     // New catalogs go to the front, so the last one loaded is searched first. For a named domain
@@ -184,7 +258,9 @@
         m_languageName = CTorvidLocale::GetLanguageCanonicalName(language);
 }
 
-// A null name clears the language, as SetLanguage(0) does.
+// A null name clears the language, as SetLanguage(0) does. Any other name is kept as given, with
+// its codeset and modifier; it is taken apart only when a catalog is added, so that a directory of
+// exactly that name is still found first.
 void CTorvidTranslation::SetLanguage(const char16_t* name) { m_languageName = name ? name : u""; }
 
 CTorvidTranslation& CTorvidTranslation::GetTranslation() {
